When a column is narrower than its title, the title is simply cut at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the only way to read the whole title is to widen the column. The sort arrow makes this more frequent, because it takes room from the text.

A title that does not fit should end in an ellipsis, as long as at least its first letter still fits beside it. Hovering over such a title should show it in full, exactly as written. Tips supplied by the model must keep precedence, and titles that fit should look as they do today.

paintSection takes the section's rect, insets it into textRect, and passes the whole title to drawText. The flags do not include Qt::TextDontClip, so QPainter clips the text to textRect. A title wider than that is therefore cut wherever the boundary falls. A reader cannot distinguish a short title from the beginning of a longer one.

The room is not the same for every column. In the branch for sortSection_, the arrow is placed at the right and textRect.setRight(x - 2) takes its space away from the text. The grid calls SetSortMark with a column when it sorts and with -1 when it clears the mark. A title that fits can therefore lose its last letters just because the user sorts by that column.

Here is an example with a section rect of 60 by 20 pixels at the origin. The inset of 3 pixels on each side gives a textRect from 3 to 56, which is 54 pixels wide. With the arrow, x is 50 and the right edge of the text becomes 48, which leaves 46 pixels. A title with an advance of 50 pixels is drawn whole in the first case and loses its end in the second, without any sign of it.

Two things are needed: a visible sign in the painted title and a way to read the full text. An ellipsis alone shows that something is missing but not what. A tip alone is hard to discover, because nothing suggests hovering. Both have to use the same test, otherwise a title could show an ellipsis and have no tip, or the reverse.

For that reason I move the geometry out of paintSection into a file-local function, TitleTextRect, which takes the section rect and whether the section carries the arrow. The painting code and the tip code both call it. TitleFits then compares the horizontal advance with the resulting width. Both callers pass the header's own fontMetrics(), and the painter already uses font(), so the measurements agree.

The arrow must not move. With kArrow at 7 and kArrowGap at 1, TitleTextRect reduces the right edge by 8, so 56 becomes 48 in the example. The arrow's left edge is then textRect.right() + kArrowGap + 1, which is 50, the same as today. Its vertical position depends only on the centre of textRect and the sort direction, and changing the width does not affect either.

The pressed state needs the same care. Today textRect is translated by one pixel in each direction before the arrow is placed, so the text and the arrow shift together. Translating the section rect before calling TitleTextRect gives the same result: in the example the arrow's left edge is 51 when pressed, both before and after. The width does not change, so a title cannot switch between its full and shortened form while it is held down.

Very narrow columns are where plain elision would make things worse. If a column has room for little more than one letter, elidedText returns just the ellipsis or an empty string, and a recognisable letter would be replaced by something meaningless. ShownTitle therefore accepts the elided string only if it still begins with the title's first character. Otherwise it returns the full title, and drawText clips it as it does now.

The arrow can also use up all the room. A section 12 pixels wide has an inset width of 6, and subtracting 8 gives a width of -2. The present code reaches the same rectangle in that case, so the drawing is unchanged. An empty title would fail a plain comparison against -2, however, so TitleFits treats an empty title as fitting. That prevents an empty tip, and it also means that ShownTitle never asks for the first character of an empty string.

For the tip, viewportEvent is the right place, because the request arrives there with a position in viewport coordinates. I considered having the model return the title for Qt::ToolTipRole, but the model does not know the section width or the sort mark, so it would show a tip even for titles that fit. QHeaderView already displays a valid ToolTipRole value from the model. I therefore check for one first and leave that case to the base class, as well as the case where the title fits.

I pass the section's rectangle to QToolTip::showText, together with the viewport it refers to. Without it, a tip could stay up while the mouse moves to the neighbouring title, and would then describe the wrong column. The rectangle tells Qt to hide the tip once the mouse leaves that section.

QToolTip guesses whether its text is rich text. Column titles may come from field names or expressions, so a title such as a<b>c could be interpreted as markup and displayed without its middle part. TitleTip escapes the title and wraps it in a paragraph with white-space:pre. The tip then always shows the literal characters, and the title is not broken across lines at its spaces.

One limit is deliberate. The test compares the title with the width of its own section, so a title that is only partly visible because the section extends past the viewport edge does not count as cut. Scrolling brings that title into view. Counting it would also make the ellipsis depend on the scroll position, which would be distracting while the grid scrolls.

A test should send a QHelpEvent to the viewport over a narrow section and check that QToolTip::text() contains the escaped title. It should then widen the section, hide the tip, and check that none appears. A third case should pick a width at which the title fits without the arrow, call SetSortMark for that section, and expect a tip. A model with its own ToolTipRole value should still show that value. For painting, comparing grabs of a title that fits, with and without the arrow and pressed, would pin down that those pixels stay the same.

@@ -1,10 +1,14 @@
 #include "widgets/ttitle_button_header.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QToolTip>
 
 #include <memory>
 
@@ -17,6 +21,51 @@
   return std::make_unique<QMouseEvent>(event.type(), event.position(), event.scenePosition(),
                                        event.globalPosition(), button, buttons, event.modifiers(),
                                        event.pointingDevice());
+}
+
+constexpr int kArrow = 7;     // the width of the sort arrow
+constexpr int kArrowGap = 1;  // the free pixels between the text and the arrow
+
+// The title of a column, empty without a model.
+QString TitleText(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) return QString();
+  return model->headerData(logicalIndex, header.orientation()).toString();
+}
+
+// Whether the model has a tip of its own for a column, which the base class shows.
+bool HasModelTip(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) return false;
+  return model->headerData(logicalIndex, header.orientation(), Qt::ToolTipRole).isValid();
+}
+
+// The room for the text in a title's button, less that of the sort arrow when
+// the title has one. In a narrow column the width may come out negative.
+QRect TitleTextRect(const QRect& section, bool sorted) {
+  QRect textRect = section.adjusted(3, 2, -3, -2);
+  if (sorted) textRect.setRight(textRect.right() - kArrow - kArrowGap);
+  return textRect;
+}
+
+bool TitleFits(const QFontMetrics& metrics, const QString& title, int width) {
+  return title.isEmpty() || metrics.horizontalAdvance(title) <= width;
+}
+
+// The title as drawn in `width` pixels: one that does not fit ends in an
+// ellipsis. Where not even its first letter would be left beside the ellipsis,
+// the whole title is returned, for the painter to clip.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int width) {
+  if (TitleFits(metrics, title, width)) return title;
+  const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+  const bool keepsText = !elided.isEmpty() && elided.front() == title.front();
+  return keepsText ? elided : title;
+}
+
+// The tip that gives a title in full. It is always markup, with the title
+// escaped, so that a title with "<" or "&" in it reads as it stands.
+QString TitleTip(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,18 +107,17 @@
   painter->save();
   const QBrush face = palette().button();
   qDrawWinButton(painter, rect, palette(), pressed, &face);
-  QRect textRect = rect.adjusted(3, 2, -3, -2);
-  if (pressed) textRect.translate(1, 1);
+  const bool sorted = logicalIndex == sortSection_;
+  // Pressed, the text and the arrow shift together; the room stays the same.
+  const QRect textRect = TitleTextRect(pressed ? rect.translated(1, 1) : rect, sorted);
   painter->setFont(font());
   painter->setPen(palette().buttonText().color());
-  const QString title =
-      model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  const QString title = TitleText(*this, logicalIndex);
   painter->setClipRect(rect.adjusted(2, 2, -2, -2));
-  if (logicalIndex == sortSection_) {
-    // A small solid triangle at the right of the title, which keeps the
-    // room left for the text.
-    constexpr int kArrow = 7;
-    const int x = textRect.right() - kArrow + 1;
+  if (sorted) {
+    // A small solid triangle at the right of the title, in the room that
+    // TitleTextRect leaves free for it.
+    const int x = textRect.right() + kArrowGap + 1;
     const int y = textRect.center().y() - kArrow / 4 - (sortDescending_ ? 0 : 1);
     const QPolygon arrow = sortDescending_
                                ? QPolygon({QPoint(x, y), QPoint(x + kArrow - 1, y),
@@ -78,9 +126,9 @@
                                            QPoint(x + kArrow - 1, y + kArrow / 2)});
     painter->setBrush(palette().buttonText());
     painter->drawPolygon(arrow);
-    textRect.setRight(x - 2);
-  }
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  }
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownTitle(fontMetrics(), title, textRect.width()));
   painter->restore();
 }
 
@@ -171,6 +219,23 @@
     event->accept();
     return true;
   }
+  // A title too wide for its column is shown in full as a tip, unless the
+  // model has a tip for the column.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (section >= 0 && !HasModelTip(*this, section)) {
+      const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section),
+                              viewport()->height());
+      const QString title = TitleText(*this, section);
+      const int room = TitleTextRect(sectionRect, section == sortSection_).width();
+      if (!TitleFits(fontMetrics(), title, room)) {
+        // The tip goes away when the mouse leaves this title.
+        QToolTip::showText(help->globalPos(), TitleTip(title), viewport(), sectionRect);
+        return true;
+      }
+    }
+  }
   return QHeaderView::viewportEvent(event);
 }
 
